The picture-kinds test says in its opening comment that planes read band by band are checked like planes read whole, but no picture's planes are read in bands there. The screen check compares only single-channel pictures, and only one byte of each pixel. A fault in band reading or in the colour order of the screen's pixels would pass unnoticed. Wherever the reader offers bands, the planes read that way should be held to those read whole, for bands that match the file's own blocks and bands that do not. Grey and RGB screen pixels should be compared in full.

The opening comment promises that the planes hold ImageMagick's samples "the whole picture read at once and band by band alike". The method that does the checking describes itself more modestly: it reads the file whole and for the screen. So the planes are judged once, as whole planes, and the only thing read in bands is whatever `ReadPixels` does internally. The reader's own band interface, `BeginRows` followed by `ReadRows`, is not exercised by this check at all.

That interface matters because it is meant for output in bounded memory. It carries its own bookkeeping: which strip or row of tiles a row falls in, where in that block the band starts, and where in the caller's plane the first row goes. Each of those can be wrong while the whole-picture path is right. A test that covers this many codecs, layouts and orientations is the natural place to check it, since the files are already written.

The screen check has a second gap. It runs only when `nChannels == 1`, and it compares the byte at `size_t(x) * 3`, which is the first of the three bytes of a pixel. For a grey picture the other two bytes go unchecked, and for an RGB picture `ReadPixels` only has to return something other than null. `ReadPixels` is documented to deliver blue, green, red, so there is a definite expectation to test against.

An example shows the gap. Take an RGB pixel whose planes hold 0, 60 and 140 for red, green and blue. The screen bytes should be 140, 60, 0. If the reader delivered 0, 60, 140, the present condition skips the comparison and the test passes. With all three bytes compared, that pixel adds 2 to `nDiffer`, and `EXPECT_EQ(nDiffer, 0)` fails. For a grey sample of 60, the bytes 60, 0, 0 pass today and would also count 2 differences.

For the screen I therefore admit one and three channels and map byte `b` to channel `2 - b` for RGB and to channel 0 for grey. I do not extend this to four channels, because turning CMYK into screen colours is a conversion whose formula the reader's interface does not state. Guessing at it would tie the test to something nobody promised. The four-channel planes still gain from the band check, which needs no conversion.

For the bands I compare with the planes already read whole instead of asking ImageMagick again. Those planes have just been held to the oracle within `nTolerance`, so equality with them is the stricter test: the same reader decoding the same file should give the same samples whichever way it is asked. It also avoids another `convert` run per file, and it keeps the tolerance of lossy codecs from hiding a shifted row in a smooth picture.

The band size needs two cases. Bands of `GetRowBlock` rows are the size the interface recommends, because each strip or row of tiles is then decoded once. Callers may choose other sizes, so I also read 7 rows at a time. Take a picture of 23 rows in strips of 5. The first case asks for rows from 0, 5, 10, 15 and 20, the last band having 3 rows. The second asks from 0, 7, 14 and 21, the last having 2 rows, and its first band already ends inside the second strip. Both the crossing of a block boundary and the short last band are therefore covered.

Each band goes to its place in planes of full size: the target of every channel is set to the start of row `nFirst` before `ReadRows` is called, since the interface puts the band's first row at the start of each plane. I set the targets, the row size and `m_bUserPlanes` before `BeginRows` as well. The reader probably checks them only when it reads, but having them ready is harmless and keeps the test from depending on that order.

A buffer of zeros would hide a row that is never written wherever the picture is black, and in a bilevel picture that could be much of it. So the band planes begin as the whole planes with every byte inverted. An inverted byte can never equal the original: a sample of 0 starts as 255. Any sample that no band writes is then certain to count as a difference. Only the picture's own width is compared, because the padding at the end of a row is not part of the promise.

`BeginRows` may legitimately answer FALSE, for a reader that reads only whole pictures, and in that case the helper returns without complaint. On its own this would let the band check fall silent if no file offered bands any more. A counter in the fixture, `m_nBanded`, records the readings that went through, and the test expects it to be above zero at the end. I do not demand a particular number, since which pictures offer bands is the reader's decision. TIFF files have exactly the strips and tiles that `GetRowBlock` speaks of, so they probably all do.

Two smaller points follow from reading in a loop. The band size taken from `GetRowBlock` is asserted to be at least 1, because a zero would keep the loop from advancing. Each reading also uses a fresh reader, because bands are to be asked for from the top and in order, and going back to row 0 on a used reader is outside that contract. A `SCOPED_TRACE` naming the band size tells the two readings apart when one fails.

The comments need to say what is now true. The opening one should state that the whole planes answer to ImageMagick, while the banded planes and the grey and RGB screen pixels answer to the whole planes. The comment above `ExpectLikeImageMagick` needs the same distinction. Everything the method demands today stays in place, including the oracle comparison and the null check on `pBits`, so the test only becomes stricter.

@@ -2,7 +2,9 @@
 // judged by ImageMagick's decoding of the same file: codecs, strips and tiles (with edge tiles
 // part outside the picture), planes, bit depths, sample formats (unsigned, signed, floating
 // point), extra alpha samples and orientations. The planes must hold ImageMagick's samples
-// within each row's tolerance, the whole picture read at once and band by band alike.
+// within each row's tolerance, the whole picture read at once. The planes read in bands of
+// rows, where the reader gives bands, and the screen's pixels of grey and RGB pictures must
+// equal those planes exactly.
 //
 // The rules the oracle follows: alpha is not applied (the colours as stored: unassociated
 // ones as they are, associated ones as multiplied, i.e. over black); signed samples count
@@ -163,7 +165,49 @@
         return ReadFileBytes(out);
     }
 
-    // Reads the file whole and for the screen; checks both against the oracle.
+    // Reads the planes again, nBand rows at a time (0 for the rows the file decodes together),
+    // and checks that they equal those read whole. Returns early for a reader without bands.
+    void ExpectBandsLikeWhole(const std::string& path, const std::vector<std::vector<BYTE>>& whole, int nRow,
+                              int nBand)
+    {
+        SCOPED_TRACE(nBand == 0 ? std::string("bands of the row block") : "bands of " + std::to_string(nBand) + " rows");
+        std::unique_ptr<CImageReader> pReader(CreateImageReader(IGetFileFormat(path.c_str()), path.c_str()));
+        ASSERT_NE(pReader, nullptr);
+        ASSERT_TRUE(pReader->OpenFile(path.c_str()) && pReader->ReadHeader()) << pReader->GetRefusal();
+        ASSERT_EQ(size_t(pReader->m_nChannels), whole.size());
+        // Every sample starts inverted, so that one no band writes is sure to differ.
+        std::vector<std::vector<BYTE>> planes = whole;
+        for (std::vector<BYTE>& plane : planes)
+            for (BYTE& sample : plane)
+                sample = BYTE(~sample);
+        pReader->SetRowBytes(nRow);
+        for (size_t c = 0; c < planes.size(); ++c)
+            pReader->SetChannelTarget(int(c), planes[c].data());
+        pReader->m_bUserPlanes = TRUE;
+        if (!pReader->BeginRows())
+            return;
+        if (nBand == 0)
+            nBand = pReader->GetRowBlock();
+        ASSERT_GE(nBand, 1);
+        for (int nFirst = 0; nFirst < kKindH; nFirst += nBand) {
+            for (size_t c = 0; c < planes.size(); ++c)
+                pReader->SetChannelTarget(int(c), planes[c].data() + size_t(nFirst) * size_t(nRow));
+            ASSERT_TRUE(pReader->ReadRows(nFirst, std::min(nBand, kKindH - nFirst)))
+                << "from row " << nFirst << ": " << pReader->GetRefusal();
+        }
+        int nDiffer = 0;
+        for (size_t c = 0; c < planes.size(); ++c)
+            for (int y = 0; y < kKindH; ++y)
+                for (int x = 0; x < kKindW; ++x) {
+                    const size_t nAt = size_t(y) * size_t(nRow) + size_t(x);
+                    nDiffer += planes[c][nAt] != whole[c][nAt];
+                }
+        EXPECT_EQ(nDiffer, 0);
+        ++m_nBanded;
+    }
+
+    // Reads the file whole, in bands and for the screen; checks the whole planes against the
+    // oracle and the other readings against the whole planes.
     void ExpectLikeImageMagick(const std::string& path, const PictureKind& kind, int nTolerance,
                                const std::string& oraclePath = {})
     {
@@ -190,18 +234,27 @@
                     nWorst = std::max(nWorst, std::abs(want - planes[size_t(c)][size_t(y) * size_t(nRow) + size_t(x)]));
                 }
         EXPECT_LE(nWorst, nTolerance);
+        // Bands of the file's own blocks, and bands that begin and end inside them.
+        for (const int nBand : {0, 7})
+            ExpectBandsLikeWhole(path, planes, nRow, nBand);
         // The screen's pixels, read band by band, are the same planes.
         std::unique_ptr<CImageReader> pShown(CreateImageReader(IGetFileFormat(path.c_str()), path.c_str()));
         ASSERT_TRUE(pShown->OpenFile(path.c_str()) && pShown->ReadHeader());
         int w = kImageFullSize, h = kImageFullSize;
         BYTE* pBits = pShown->ReadPixels(&w, &h);
         ASSERT_NE(pBits, nullptr) << pShown->GetRefusal();
-        if (nChannels == 1) {
+        // Grey fills all three bytes of a pixel; colours stand blue, green, red.
+        if (nChannels == 1 || nChannels == 3) {
             const size_t nStride = AlignRowBytes(kKindW * 24);
             int nDiffer = 0;
             for (int y = 0; y < kKindH; ++y)
-                for (int x = 0; x < kKindW; ++x)
-                    nDiffer += pBits[size_t(kKindH - 1 - y) * nStride + size_t(x) * 3] != planes[0][size_t(y) * size_t(nRow) + size_t(x)];
+                for (int x = 0; x < kKindW; ++x) {
+                    const BYTE* pPixel = pBits + size_t(kKindH - 1 - y) * nStride + size_t(x) * 3;
+                    for (int b = 0; b < 3; ++b) {
+                        const int c = nChannels == 1 ? 0 : 2 - b;
+                        nDiffer += pPixel[b] != planes[size_t(c)][size_t(y) * size_t(nRow) + size_t(x)];
+                    }
+                }
             EXPECT_EQ(nDiffer, 0);
         }
         MemFree(pBits);
@@ -217,6 +270,7 @@
     }
 
     TempDir m_dir;
+    int m_nBanded = 0; // readings in bands that went through to the last row
 };
 
 } // namespace
@@ -271,4 +325,6 @@
     }
     // Nearly every kind is written in every layout.
     EXPECT_GT(nRead, 200);
+    // The check of the bands did not pass for want of any.
+    EXPECT_GT(m_nBanded, 0);
 }
